The pump tests drive the application directly through Application.ProcessMessages alone. A program that waits for input pumps through Application.ProcessMessagesOrWait, and these tests do not check directly that it keeps the same promises. Queued events, events pushed by the pump observer, events for other windows and the pump count should be checked for both calls, under the present test names and without real waiting. A further test should show that an idle program's repeated ProcessMessagesOrWait calls do wait, that a key arriving meanwhile is handled in that same call, and that ProcessMessages does not wait.

The toolkit offers two ways to pump. Application.ProcessMessages handles what is queued and never waits. Application.ProcessMessagesOrWait does the same, but when it is called repeatedly with nothing handled or drawn in between, it first waits a few milliseconds for input. The pump tests name only the first call. PushedEventsAreHandledAtTheNextPump, EventPushedByThePumpObserverIsHandledInThatPump and EventsForOtherWindowsAreDropped all go through ProcessMessages, so a fault that only affects the waiting variant passes them.

The gap matters because wait loops are where the second call is used. Maus::Poll and Tastaturpuffer::ProcessEvents are both documented as resting a few milliseconds when they are polled with nothing happening, so they probably end up in the same pump. CountsEveryPumpOnce does touch those objects, but only a handful of times, and it checks the count rather than the handling of events. If the waiting variant missed a queued key, a program waiting for that key would notice it first.

The promises themselves are not in doubt. The toolkit describes ProcessMessagesOrWait as the same pump with a wait in front, PumpCount as counting calls of both, and the observer as running at the start of every pump before any event is handled. The existing expectations should therefore hold for the second call with no change to their values. I only need to run the same checks through it.

Copying each test for the second call would leave two bodies that can drift apart. A value-parameterized suite would avoid that, but it would rename the tests, and a build script or a filter may rely on the present names. I prefer to turn each body into a check function that takes the pump as an argument, while a TEST with the old name runs it for both calls. ForEachPump holds the table of the two calls and puts the name of the current one into a SCOPED_TRACE, so a failure says which call it belongs to.

The real wait must not run in these checks. SetIdleWait exists for exactly this purpose: it replaces the wait of a repeated query, and an empty function restores the real one. ForEachPump installs a hook that does nothing before the loop and restores the real wait after it. This also protects the assertion on sameClock, which needs at least one round to finish within a single reading of the coarse clock.

For the pushed keys, take round 0 with the text "k". Today the test pumps with ProcessMessages, injects the key, pumps again the same way and expects a buffer of size 1, and this goes on for 200 rounds. In the new form the first pass does precisely that. The second pass opens the screen again, clears the buffer and runs the same 200 rounds through ProcessMessagesOrWait, again expecting size 1 after round 0 and size 200 after the last round. The ASSERT_EQ now leaves the check function rather than the whole test, so the second call is still tried after the first one fails.

The observer case keeps its arithmetic. The target is PumpCount() + 3, three pumps follow, and the buffer must be empty before each of them and hold the single character '\x07' after the last. With the waiting variant this also pins down the order inside the call, because the observer has to run before events are taken. Clearing the buffer at the start of the check matters here, since the F7 code from the first pass would otherwise still be in it.

For foreign windows, the check pushes a key and a mouse press with a window id 1000 above the form's own. After one pump the buffer must be empty, MouseState->Down[0] must be false, and SDL_PeepEvents must find nothing. Running this through both calls shows that the waiting variant also drops such events and does not leave them queued. The SDL_Event is local to the check, so nothing carries over from one pass to the next.

In the count test, the sum after 1000 ProcessMessages calls is before + 1006. Another 1000 calls of ProcessMessagesOrWait should bring it to before + 2006. If the wait made the call count as two pumps, the sum would come out higher and the test would fail, whereas the present lines would not show it for a long idle run. The observer in that test is still installed at this point, so its check that the numbers follow one another without a gap covers these pumps as well.

A pump that never waited at all would pass everything so far, so I also want one test of the wait itself. It installs an idle hook that counts its calls and injects "k" on the first one. A run of 1000 ProcessMessages calls must leave the counter at 0 and the buffer empty. ProcessMessagesOrWait is then called until the hook has run, and straight after that call the buffer must be "k". This shows that a key arriving during the wait is handled by the call that waited, not by a later one.

I do not want to fix how many idle calls it takes before the wait begins, because the toolkit only says that the call is repeated. The loop therefore ends when the hook has run or when a deadline of three seconds passes, and an expectation with a message reports the second case. I also leave the length of the timeout passed to the hook unchecked, since "a few milliseconds" is not an exact figure. The hook is reset before the final expectations, so a failure there does not leave it installed for later tests.

Nothing outside the tests has to change, because both calls and all the hooks are already public. The existing expectations keep their values, and the ProcessMessages pass still covers what was checked before. The cost is a second run of three short checks plus the idle loop, which normally ends as soon as the first wait begins. What remains to be confirmed by a run is that the headless video driver takes the idle path through the hook, which its description strongly suggests.

@@ -767,6 +767,26 @@
 
 // ---- The pump ----
 
+using PumpFn = void (*)();
+
+// Runs a check for each way the application pumps: the plain call, and the one for
+// wait loops, whose rest is replaced by nothing so that no time is lost.
+void ForEachPump(void (*check)(PumpFn pump)) {
+  const struct {
+    const char* name;
+    PumpFn pump;
+  } ways[] = {
+      {"ProcessMessages", [] { tk::Application.ProcessMessages(); }},
+      {"ProcessMessagesOrWait", [] { tk::Application.ProcessMessagesOrWait(); }},
+  };
+  tk::hooks::SetIdleWait([](std::int64_t) {});
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    check(way.pump);
+  }
+  tk::hooks::SetIdleWait({});
+}
+
 TEST(ToolkitPump, CountsEveryPumpOnce) {
   std::vector<std::uint64_t> seen;
   tk::hooks::SetPumpObserver([&](std::uint64_t n) { seen.push_back(n); });
@@ -789,6 +809,11 @@
   EXPECT_EQ(tk::hooks::PumpCount(), before + 6);
   for (int i = 0; i < 1000; ++i) tk::Application.ProcessMessages();
   EXPECT_EQ(tk::hooks::PumpCount(), before + 1006);
+  // A call that would rest first is still one pump.
+  tk::hooks::SetIdleWait([](std::int64_t) {});
+  for (int i = 0; i < 1000; ++i) tk::Application.ProcessMessagesOrWait();
+  tk::hooks::SetIdleWait({});
+  EXPECT_EQ(tk::hooks::PumpCount(), before + 2006);
 
   // The observer saw every pump, numbered in order.
   tk::hooks::SetPumpObserver({});
@@ -799,27 +824,29 @@
   mouse->Release();
 }
 
-TEST(ToolkitPump, PushedEventsAreHandledAtTheNextPump) {
+void CheckPushedEvents(PumpFn pump) {
   harness::OpenScreen(200, 100);
-  tk::Application.ProcessMessages();
+  pump();
   KeyBuffer->Buffer.clear();
   // Many rounds, nearly all within one reading of the coarse clock: an event that
   // was queued must not wait for that clock to move on.
   int sameClock = 0;
   for (int i = 0; i < 200; ++i) {
-    tk::Application.ProcessMessages();
+    pump();
     const std::int64_t t0 = tk::platform::CoarseNowNs();
     tk::sdl::inject::Text("k");
-    tk::Application.ProcessMessages();
+    pump();
     if (tk::platform::CoarseNowNs() == t0) ++sameClock;
     ASSERT_EQ(KeyBuffer->Buffer.size(), static_cast<std::size_t>(i + 1)) << "round " << i;
   }
   EXPECT_GT(sameClock, 0) << "the coarse clock moved in every round";
 }
 
-TEST(ToolkitPump, EventPushedByThePumpObserverIsHandledInThatPump) {
+TEST(ToolkitPump, PushedEventsAreHandledAtTheNextPump) { ForEachPump(CheckPushedEvents); }
+
+void CheckEventPushedByObserver(PumpFn pump) {
   harness::OpenScreen(200, 100);
-  tk::Application.ProcessMessages();
+  pump();
   KeyBuffer->Buffer.clear();
   const std::uint64_t target = tk::hooks::PumpCount() + 3;
   tk::hooks::SetPumpObserver([target](std::uint64_t n) {
@@ -827,15 +854,19 @@
   });
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(KeyBuffer->Buffer, "");
-    tk::Application.ProcessMessages();
+    pump();
   }
   EXPECT_EQ(KeyBuffer->Buffer, std::string(1, '\x07'));
   tk::hooks::SetPumpObserver({});
 }
 
-TEST(ToolkitPump, EventsForOtherWindowsAreDropped) {
+TEST(ToolkitPump, EventPushedByThePumpObserverIsHandledInThatPump) {
+  ForEachPump(CheckEventPushedByObserver);
+}
+
+void CheckEventsForOtherWindows(PumpFn pump) {
   harness::OpenScreen(200, 100);
-  tk::Application.ProcessMessages();
+  pump();
   KeyBuffer->Buffer.clear();
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -847,11 +878,37 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 9;
   SDL_PushEvent(&e);
-  tk::Application.ProcessMessages();
+  pump();
   EXPECT_EQ(KeyBuffer->Buffer, "");
   EXPECT_FALSE(MouseState->Down[0]);
   // The queue is empty afterwards: the pump took them.
   EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
+TEST(ToolkitPump, EventsForOtherWindowsAreDropped) { ForEachPump(CheckEventsForOtherWindows); }
+
+// Called again and again with nothing to do, ProcessMessagesOrWait rests, and a key
+// that arrives meanwhile is handled in the same call. ProcessMessages never rests.
+TEST(ToolkitPump, KeyArrivingDuringTheIdleWaitIsHandledInThatPump) {
+  harness::OpenScreen(200, 100);
+  tk::Application.ProcessMessages();
+  KeyBuffer->Buffer.clear();
+  int waits = 0;
+  tk::hooks::SetIdleWait([&waits](std::int64_t) {
+    if (++waits == 1) tk::sdl::inject::Text("k");
+  });
+  for (int i = 0; i < 1000; ++i) tk::Application.ProcessMessages();
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(KeyBuffer->Buffer, "");
+  // How many idle calls come before the first wait is the toolkit's business; the
+  // deadline bounds the loop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (waits == 0 && std::chrono::steady_clock::now() < deadline) {
+    tk::Application.ProcessMessagesOrWait();
+  }
+  tk::hooks::SetIdleWait({});
+  EXPECT_GT(waits, 0) << "the idle calls never waited";
+  EXPECT_EQ(KeyBuffer->Buffer, "k");
+}
+
 }  // namespace
